A scenario script can only tap a touch or a key briefly. The `tap` and `tapworld` verbs take no duration, and `key` queues press and release together, so a long press or a key held across other commands cannot be scripted.

Please add `hold X Y SECONDS` and `holdworld X Y SECONDS` for touches, and `keydown KEY` and `keyup KEY` for the keys that `key` knows. Impossible hold times and key commands that do not fit together, including a key that is never released, should be refused when the script is read. Existing scripts must behave as before.

The gap shows in two places among the built-in verbs. The `tap` runner calls `TouchPlayer::Instance().Tap` with two coordinates and nothing else, and `tapworld` does the same after converting its point. `Tap` has a third parameter, `holdSeconds`, which defaults to 0.1, so every touch that these two verbs make lasts a tenth of a second. The engine side can already hold a finger down for longer, but no script can ask for it.

The `key` verb has the same limit, and its own comment says so. Its runner queues the press and the release in direct succession, so a script cannot hold a key down. With `at 1 key space`, both `Input::QueueKey(KeyCode::Space, true)` and `Input::QueueKey(KeyCode::Space, false)` are called at second 1. Whatever the game does while a key stays down cannot be exercised from a script.

For touches I could let `tap` accept an optional third number. I prefer separate verbs. Today `tap` insists on exactly two numbers, and a stray third one is refused with `expected tap X Y`. That check catches a `drag` mistyped as a `tap`, and some test may rely on it. With `hold` and `holdworld` the old verbs keep their checks and their messages, and the script says plainly what it means.

For keys, a verb with a duration would look symmetrical, but `QueueKey` has no notion of time: it takes a key and a direction. A timed release would need something that steps every frame, as `TouchPlayer` does for touches, and that does not belong in this file. The script already has a clock in its `at` times, so `keydown` at one time and `keyup` at another express the hold directly. They also let other commands run in between, which is the main reason for holding a key.

The hold time needs a check of its own. `Numbers` only knows about counts and finite values, so `hold 100 200 -1` would pass it. `PointAndSeconds` therefore calls `Numbers` first and then requires the third value to be above 0 and at most `kLatestTime`. I borrow that constant because an endless hold would probably do the same harm as an endless `at` time: a headless run that waits for the gesture would not end. Whether the run loop really waits for `TouchPlayer::Busy` still has to be checked, but the limit is sensible either way.

As an example, take `at 2 hold 100 200 1.5`. At present no built-in verb has that name, so `ValidateLine` probably refuses the line as an unknown command. With the new verb the arguments pass, and at second 2 the runner calls `Tap(100, 200, 1.5)`. If the last argument is 0 instead, parsing fails with `bad hold time '0'` after the file name and line number. If the last argument is missing, the message is `expected hold X Y SECONDS`.

`holdworld` converts its point once, when the command starts, exactly as `tapworld` does. If the camera moves during the hold, the finger stays where it is on the screen and does not follow the world point. That matches a real finger, and it is also the only thing `Tap` can do, because it takes one fixed position.

The key names now matter to three verbs and to the parser, so the mapping moves into `KeyFromName`, which returns `KeyCode::None` for an unknown name. The present `key` validator compares against four names, and its runner then maps everything except `space` and `return` to Escape. The helper gives the same result for the four accepted names. `OneKey` puts `expected ` in front of the usage text, so a bad `key` line still reads `expected key back|escape|space|return`, character for character.

A pair of verbs brings mistakes that a validator cannot see, because it receives the arguments of one line only. A `keyup` with no earlier `keydown`, or a second `keydown` for a key that is already down, looks fine by itself. `Parse` goes through the lines in order, so the small `HeldKeys` class lives there and keeps the `keydown` lines that still wait for their `keyup`. It is consulted only after `ValidateLine` has passed, and that is why it may read `args[0]` without testing the size.

A plain `key` on a held key also needs a decision. Its queued release would end the hold early, and the later `keyup` would then release a key that is already up. I refuse that case with the same message as a doubled `keydown`. No script that is valid today can run into this, because without a `keydown` the list of open lines stays empty and `key` passes straight through.

`back` and `escape` must count as one key, since both end up as `KeyCode::Escape`. `HeldKeys` therefore compares key codes and not the written names. In a script with `keydown back` on line 1 and `keyup escape` on line 2, the second line closes the first. If line 2 were `keydown escape`, it would be refused with `key escape is held since line 1`.

A key that is still down at the end of the script is refused as well. One could argue that the author wants it held until the run ends, but a forgotten `keyup` is the likelier cause, and somebody who does want that can release the key at the last time in the script. For `at 1 keydown space` alone, the error names the line of the `keydown` and ends with `key space is never released`. By then every line has been stored in `_lines`, so the comment above `Parse` about what remains after a false return needs a clause for this case.

At run time the two key runners do no more than queue one event each. `keydown` and `keyup` at the same time are allowed and queue the same two events as `key`. One thing still has to be checked: pausing the engine or taking the focus away in the middle of a hold may clear the input state. The later `keyup` would then release a key that is no longer down, which is probably harmless.

The tests should pin down a few things. A `hold` line with a positive time parses, while times of 0 and -1 fail. A `keydown` and `keyup` pair parses, also when it mixes `back` and `escape`. A lone `keyup`, a doubled `keydown`, a `key` inside a hold and an unreleased `keydown` each fail with the right line number. A test that runs a pair should see `Input::GetKey` stay true in the frames between the two commands, and the existing script `at 0 tap 1 2` followed by `at 1 key back` must go on parsing.

@@ -4,7 +4,9 @@
  * list with the cursor _next, which moves only forward until the next Parse. The verbs live in
  * ScriptCommands, each as a pair: a validator that judges the arguments at parse time and a runner
  * that acts at its due time. The runners registered at the end of the file index and convert their
- * arguments without checks, so they depend on their validators having passed.
+ * arguments without checks, so they depend on their validators having passed. A validator sees one
+ * line alone; whether the key commands of different lines fit together is judged by Parse, with
+ * the help of HeldKeys.
  */
 #include "app/Script.h"
 
@@ -54,6 +56,68 @@
 // Gives 0 for text that is no number, so use it only on arguments that Numbers has accepted.
 float F(const std::string& s) { return static_cast<float>(std::strtod(s.c_str(), nullptr)); }
 
+// The arguments of a held touch: a point, and a time that is more than nothing and no longer than
+// a run can last.
+bool PointAndSeconds(const std::vector<std::string>& args, std::string* error, const char* usage) {
+  if (!Numbers(args, 3, error, usage)) return false;
+  double seconds = 0;
+  ToDouble(args[2], &seconds);
+  if (seconds > 0 && seconds <= kLatestTime) return true;
+  *error = "bad hold time '" + args[2] + "'";
+  return false;
+}
+
+// The key a script names, or None for a name it does not know. "back" and "escape" are the same
+// key.
+KeyCode KeyFromName(const std::string& s) {
+  if (s == "back" || s == "escape") return KeyCode::Escape;
+  if (s == "space") return KeyCode::Space;
+  if (s == "return") return KeyCode::Return;
+  return KeyCode::None;
+}
+
+// Passes only when there is exactly one argument and it names a key.
+bool OneKey(const std::vector<std::string>& args, std::string* error, const char* usage) {
+  if (args.size() == 1 && KeyFromName(args[0]) != KeyCode::None) return true;
+  *error = std::string("expected ") + usage;
+  return false;
+}
+
+// Follows the keys through a script while it is parsed, so that a keydown and its keyup are known
+// to belong together before anything runs.
+class HeldKeys {
+ public:
+  // False, with a message, when the line does not fit the keys held at that point. The line must
+  // have passed its validator, as its key is read without a check.
+  bool Follow(const ScriptLine& l, std::string* error) {
+    if (l.verb != "key" && l.verb != "keydown" && l.verb != "keyup") return true;
+    // Compared by key and not by name: "keyup escape" releases what "keydown back" pressed.
+    KeyCode k = KeyFromName(l.args[0]);
+    auto open = std::find_if(_open.begin(), _open.end(),
+                             [&](const ScriptLine& o) { return KeyFromName(o.args[0]) == k; });
+    if (l.verb == "keyup") {
+      if (open == _open.end()) {
+        *error = "key " + l.args[0] + " is not held";
+        return false;
+      }
+      _open.erase(open);
+      return true;
+    }
+    // A plain "key" is refused here too: its release would end the hold early.
+    if (open != _open.end()) {
+      *error = "key " + l.args[0] + " is held since line " + std::to_string(open->line);
+      return false;
+    }
+    if (l.verb == "keydown") _open.push_back(l);
+    return true;
+  }
+  // The earliest keydown still without its keyup, or null.
+  const ScriptLine* FirstOpen() const { return _open.empty() ? nullptr : &_open.front(); }
+
+ private:
+  std::vector<ScriptLine> _open;
+};
+
 // A world point as a top-left screen point, the way a script names places.
 Vector2 WorldToScriptPoint(float x, float y) {
   const Camera* cam = Camera::Main();
@@ -80,7 +144,7 @@
 }
 
 // Replaces any script held before and rewinds the cursor. After a false return, _lines still holds
-// the lines accepted before the bad one.
+// the lines accepted before the bad one; when a key is never released, that is the whole script.
 bool Script::Parse(const std::string& text, const std::string& name, std::string* error) {
   _name = name;
   _lines.clear();
@@ -89,6 +153,7 @@
   std::string raw;
   int number = 0;
   double last = 0;
+  HeldKeys held;
   while (std::getline(in, raw)) {
     // Blank and comment lines count too, so the number in a message matches the file.
     ++number;
@@ -116,7 +181,13 @@
     line.args.assign(tokens.begin() + 3, tokens.end());
     std::string why;
     if (!ScriptCommands::ValidateLine(line.verb, line.args, &why)) return fail(why);
+    if (!held.Follow(line, &why)) return fail(why);
     _lines.push_back(std::move(line));
+  }
+  // Reported at the keydown, the line that needs a partner.
+  if (const ScriptLine* l = held.FirstOpen()) {
+    *error = name + ":" + std::to_string(l->line) + ": key " + l->args[0] + " is never released";
+    return false;
   }
   return true;
 }
@@ -158,6 +229,13 @@
         TouchPlayer::Instance().Tap(F(a[0]), F(a[1]));
         return true;
       });
+  // A tap whose finger stays down for the given time.
+  ScriptCommands::Register(
+      "hold", [](auto& a, std::string* e) { return PointAndSeconds(a, e, "hold X Y SECONDS"); },
+      [](auto& a, ScriptContext&) {
+        TouchPlayer::Instance().Tap(F(a[0]), F(a[1]), F(a[2]));
+        return true;
+      });
   ScriptCommands::Register(
       "drag", [](auto& a, std::string* e) { return Numbers(a, 5, e, "drag X1 Y1 X2 Y2 SECONDS"); },
       [](auto& a, ScriptContext&) {
@@ -172,6 +250,14 @@
         return true;
       });
   ScriptCommands::Register(
+      "holdworld", [](auto& a, std::string* e) { return PointAndSeconds(a, e, "holdworld X Y SECONDS"); },
+      [](auto& a, ScriptContext&) {
+        // Converted once: the finger keeps its place on the screen even if the camera moves.
+        Vector2 p = WorldToScriptPoint(F(a[0]), F(a[1]));
+        TouchPlayer::Instance().Tap(p.x, p.y, F(a[2]));
+        return true;
+      });
+  ScriptCommands::Register(
       "dragworld", [](auto& a, std::string* e) { return Numbers(a, 5, e, "dragworld X1 Y1 X2 Y2 SECONDS"); },
       [](auto& a, ScriptContext&) {
         Vector2 p = WorldToScriptPoint(F(a[0]), F(a[1])), q = WorldToScriptPoint(F(a[2]), F(a[3]));
@@ -179,18 +265,25 @@
         return true;
       });
   ScriptCommands::Register(
-      "key",
-      [](auto& a, std::string* e) {
-        if (a.size() == 1 && (a[0] == "back" || a[0] == "escape" || a[0] == "space" || a[0] == "return")) return true;
-        *e = "expected key back|escape|space|return";
-        return false;
-      },
-      [](auto& a, ScriptContext&) {
-        // "back" and "escape" both end up as Escape.
-        KeyCode k = a[0] == "space" ? KeyCode::Space : a[0] == "return" ? KeyCode::Return : KeyCode::Escape;
-        // Press and release are queued together, so a script cannot hold a key down.
+      "key", [](auto& a, std::string* e) { return OneKey(a, e, "key back|escape|space|return"); },
+      [](auto& a, ScriptContext&) {
+        KeyCode k = KeyFromName(a[0]);
+        // Press and release are queued together; keydown and keyup are there to hold a key.
         Input::QueueKey(k, true);
         Input::QueueKey(k, false);
+        return true;
+      });
+  // The two halves of a held key. Parse has made sure that each has its partner.
+  ScriptCommands::Register(
+      "keydown", [](auto& a, std::string* e) { return OneKey(a, e, "keydown back|escape|space|return"); },
+      [](auto& a, ScriptContext&) {
+        Input::QueueKey(KeyFromName(a[0]), true);
+        return true;
+      });
+  ScriptCommands::Register(
+      "keyup", [](auto& a, std::string* e) { return OneKey(a, e, "keyup back|escape|space|return"); },
+      [](auto& a, ScriptContext&) {
+        Input::QueueKey(KeyFromName(a[0]), false);
         return true;
       });
   auto noArgs = [](auto& a, std::string* e) {
